When a check in the load-time or bundle-version tests fails, the report often leaves out what is needed to understand it. A child process's exit and error output are missing, an empty debug log is reported without its path, and a malformed timestamp does not say which character is wrong. Unexpected child output can even end the first test with an exception.

Please make these failures explain themselves, including which property-list case and which console user were involved. Malformed pid output, a short timestamp or an Info.plist that survives its removal should fail a clear check.

These tests mostly drive a child process and compare what it printed or logged. When a comparison fails, gtest shows the two values and little else. For a child that crashed, the values are typically an empty string against the expected text, which says nothing about the crash. The harness already collects what is needed: an Outcome holds the exit status, the terminating signal, a timeout flag, standard output and standard error. The tests simply never put most of it in their messages.

The first test is the weakest. It checks that the status is 0 with no message, so a child that dies with an error on standard error fails with a bare status mismatch. It then cuts the pid out of the output with substr and hands it to std::stoi. The comment there relies on the status check to protect substr, but a status of 0 says nothing about what was printed. An empty output with status 0 makes substr(4, ...) throw std::out_of_range, and an output such as "pid:abc\n" makes std::stoi throw std::invalid_argument. In both cases the report is about an exception and not about the child's output.

I want one small function in the test file that turns an Outcome into text, and I want the checks on child output to stream it. Writing the fields out at each check would be longer and would drift apart over time. The function distinguishes three endings: killed at the timeout, ended without exiting, and exited with a status. The timeout comes first because the harness says that the other fields then only describe the kill. Standard output goes through testing::PrintToString, so newlines appear as escapes, which matters because the expected texts end in a newline. Standard error stays plain, since it may run over several lines and is there to be read.

For the pid I add a check that the output starts with "pid:" before anything is cut. After that check the output has at least four characters, so substr at offset 4 cannot throw. If the output is exactly "pid:", then size() - 5 wraps around to the largest size_t value, substr returns an empty string, and a separate check for an empty pid reports it. A digits-only check then comes before std::stoi. With "pid:123\n" nothing changes: the pid is still "123". With "pid:abc\n" the test now fails on the digits check and shows the quoted output, where today std::stoi throws. The comment that credits the status check with protecting substr has to change as well.

An empty debug log is the next blind spot. Today ASSERT_FALSE(log.empty()) says only that the log was empty. The reason may be that no file was written, or that a file was written under another pid. I stream the path that was looked up and the names found in the debug log folder, which separates those two. The child's own output follows, in case it complained about the log. Message operands are evaluated only when the check fails, so the folder is not listed on a passing run.

The timestamp check has a real ordering problem. The size is compared with EXPECT_EQ, so a stamp shorter than 20 characters is reported and the test still runs on, with the loop covering only the characters the stamp has. For a four-character stamp, the loop ends after index 3 and stays in bounds. After the loop, however, log[0].substr(head.size() + 20) would throw. Making the size check an ASSERT stops the test there with the whole log line in the message, and it loosens nothing.

Inside the loop, the message today is only the stamp. For "2024-01-02 03:04:05Z" the reader has to compare it with the template by eye to find the fault. With the new message the failure says that character 10 should be 'T' and then quotes the stamp. Where the template holds a 0, it says that a digit was expected. The condition itself stays as it is. Near the end of the same test, the check that the line number is not empty also gains the log line, as the digit check beside it already has.

In the state test, a non-empty cr_signals is reported only as false where true was expected. Streaming the map shows which entries are there, and these probably point at the code that put them there. The expected value of UserLibrary depends on whether the real user is root and on who sits at the console, so a failure on one machine may not occur on another. A SCOPED_TRACE placed once the console user is known records both facts for each later check in that test. A trace suits this better than a message repeated on every check, because several checks depend on the same two facts.

The version test loops over five property lists and identifies a failing one only by its full XML. I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body. A trace also covers Scenario::writeFile, which fails the test itself when it cannot write. The output check gains the description of the child and keeps the content. I do not add a check on the exit status here, because the test has never required one for this host command and I would have to confirm what it returns first.

The last step of that test removes the file and expects "(null)", but the result of unlink is ignored. The final case in the loop writes "not a property list", which also answers "(null)". If the removal failed, the last check would therefore pass without having tested a missing file. Checking that the file is gone closes that hole. I prefer Scenario::exists to reading errno, because it states the condition the next check needs and requires no further include.

These are tests, so they need no tests of their own, but the sharper checks must hold for the program as it stands. The pid form follows from the existing comment and from the comparison of that pid with the head of the log line. The 20-character stamp is already expected, and the file has just been written when it is removed. The expected answers for the five property lists are the same as before.

@@ -12,33 +12,58 @@
 
 using zcrtest::Scenario;
 
+namespace {
+
+// How a child process ended and what it wrote, for the message of a failed check.
+std::string describe(const zcrtest::Outcome& outcome) {
+  std::string end = "exited with status " + std::to_string(outcome.status);
+  if (outcome.timedOut) {
+    end = "was killed at its timeout";
+  } else if (!outcome.exited) {
+    end = "did not exit, signal " + std::to_string(outcome.signal);
+  }
+  // Standard output is quoted with its newlines escaped, since the checks depend on them.
+  return "child process " + end + "\nstdout: " + testing::PrintToString(outcome.out) +
+         "\nstderr: " + outcome.err;
+}
+
+}  // namespace
+
 // Runs a child process that prints its pid, then takes the first line of that process's log apart
 // from left to right: head, timestamp, value, source location.
 TEST(LoadTime, FirstLogLineOfAProcessThatOnlyLoadsTheLibrarySaysWhetherItIsRoot) {
   Scenario s;
   s.enableDebugLog();
   const auto outcome = s.run({"pid"});
-  ASSERT_EQ(outcome.status, 0);
+  ASSERT_EQ(outcome.status, 0) << describe(outcome);
+  // Has to come before substr, which throws on an output shorter than the prefix.
+  ASSERT_EQ(outcome.out.rfind("pid:", 0), 0u) << describe(outcome);
   // Drops a four-character prefix and the final newline. With "pid:123\n", 8 characters long, it
-  // takes 8 - 5 = 3 characters from offset 4, giving "123". The status check above has to come
-  // first, because a shorter output would make substr throw.
+  // takes 8 - 5 = 3 characters from offset 4, giving "123".
   const std::string pid = outcome.out.substr(4, outcome.out.size() - 5);
-  const auto log = s.clientLog(std::stoi(pid));
-  ASSERT_FALSE(log.empty());
+  ASSERT_FALSE(pid.empty()) << describe(outcome);
+  ASSERT_EQ(pid.find_first_not_of("0123456789"), std::string::npos) << describe(outcome);
+  const pid_t child = std::stoi(pid);
+  const auto log = s.clientLog(child);
+  ASSERT_FALSE(log.empty()) << "no lines in " << s.clientLogPath(child) << ", its folder holds "
+                            << testing::PrintToString(Scenario::list(s.debugLogFolder())) << "\n"
+                            << describe(outcome);
   const std::string root = getuid() == 0 ? "true" : "false";
   // [INFO] | PID:<pid> | TIME:yyyy-mm-ddThh:mm:ssZ | VALUE:... | DETAIL:File:<path> LINE:<n>
   const std::string head = "[INFO] | PID:" + pid + " | TIME:";
   // rfind with position 0 can match only at the start, so this is a prefix test.
   ASSERT_EQ(log[0].rfind(head, 0), 0u) << log[0];
   const std::string stamp = log[0].substr(head.size(), 20);
-  EXPECT_EQ(stamp.size(), 20u);
+  ASSERT_EQ(stamp.size(), 20u) << log[0];
   for (std::size_t i = 0; i < stamp.size(); ++i) {
     // In the template a 0 stands for any digit and every other character must match exactly. Only
     // the shape is checked, so a month of 99 would pass.
     const char expected = std::string("0000-00-00T00:00:00Z")[i];
     EXPECT_TRUE(expected == '0' ? std::isdigit(static_cast<unsigned char>(stamp[i])) != 0
                                 : stamp[i] == expected)
-        << stamp;
+        << "character " << i << " should be "
+        << (expected == '0' ? std::string("a digit") : testing::PrintToString(expected)) << " in "
+        << testing::PrintToString(stamp);
   }
   const std::string rest = log[0].substr(head.size() + 20);
   const std::string value = " | VALUE:Root user logged in: " + root + " | DETAIL:File:";
@@ -49,7 +74,7 @@
   // of the log line.
   const std::string number = rest.substr(line + 20);
   // Needed beside the digit check, since find_first_not_of also returns npos for an empty string.
-  EXPECT_FALSE(number.empty());
+  EXPECT_FALSE(number.empty()) << log[0];
   EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << log[0];
 }
 
@@ -58,11 +83,15 @@
   // earlier in the same process would break these expectations.
   EXPECT_EQ(publisher_process.pid, 0);
   EXPECT_EQ(publisher_process.name, "PID Not Found");
-  EXPECT_TRUE(cr_signals.empty());
+  EXPECT_TRUE(cr_signals.empty()) << testing::PrintToString(cr_signals);
   EXPECT_FALSE(runningDaemonInstance);
   // Only a root process with somebody at the console reaches into that user's home; without
   // one it keeps its own.
   const auto console = platform::consoleUserName();
+  // The expected values depend on the machine, so a failure says what was found there.
+  SCOPED_TRACE(std::string("real user is root: ") +
+               (platform::realUserIsRoot() ? "true" : "false") +
+               ", console user: " + console.value_or("<none>"));
   // Both conditions must hold. Root with "ann" at the console gives "~ann/Library", while a
   // non-root process gives "~/Library" even when a console user exists.
   if (platform::realUserIsRoot() && console) {
@@ -80,25 +109,35 @@
   // A version is answered only when the identifier matches and the version is a string. An integer
   // 3, another identifier or unreadable content all give "(null)".
   const struct {
+    const char* name;
     std::string content;
     std::string answer;
   } cases[] = {
-      {Scenario::plistXml({{"CFBundleIdentifier", id}, {"CFBundleVersion", "9.8.7"}}), "9.8.7"},
-      {Scenario::plistXml({{"CFBundleIdentifier", id}}), "(null)"},
-      {Scenario::plistXml({{"CFBundleIdentifier", id}}, "<key>CFBundleVersion</key><integer>3</integer>"),
+      {"matching identifier and version",
+       Scenario::plistXml({{"CFBundleIdentifier", id}, {"CFBundleVersion", "9.8.7"}}), "9.8.7"},
+      {"no version", Scenario::plistXml({{"CFBundleIdentifier", id}}), "(null)"},
+      {"integer version",
+       Scenario::plistXml({{"CFBundleIdentifier", id}}, "<key>CFBundleVersion</key><integer>3</integer>"),
        "(null)"},
-      {Scenario::plistXml({{"CFBundleIdentifier", "com.other"}, {"CFBundleVersion", "1"}}), "(null)"},
-      {"not a property list", "(null)"},
+      {"another identifier",
+       Scenario::plistXml({{"CFBundleIdentifier", "com.other"}, {"CFBundleVersion", "1"}}), "(null)"},
+      {"unreadable content", "not a property list", "(null)"},
   };
   for (const auto& c : cases) {
+    // A trace also names the case when writing the file is what fails.
+    SCOPED_TRACE(c.name);
     Scenario::writeFile(info, c.content);
     // Asks twice within one process, so the second answer must equal the first. Each case starts a
     // new process and so reads the file just written.
     const auto outcome = s.run({"version", "version"});
-    EXPECT_EQ(outcome.out, "version:" + c.answer + "\nversion:" + c.answer + "\n") << c.content;
+    EXPECT_EQ(outcome.out, "version:" + c.answer + "\nversion:" + c.answer + "\n")
+        << describe(outcome) << "\nInfo.plist: " << c.content;
   }
   unlink(info.c_str());
-  EXPECT_EQ(s.run({"version"}).out, "version:(null)\n");
+  // The last case answers "(null)" as well, so a file left behind would go unnoticed below.
+  ASSERT_FALSE(Scenario::exists(info)) << info << " could not be removed";
+  const auto withoutFile = s.run({"version"});
+  EXPECT_EQ(withoutFile.out, "version:(null)\n") << describe(withoutFile);
 }
 
 TEST(Version, BuildTextOfTheKernel) {
